The progress tests are meant to check when the reporter prints as well as what it prints, but a recorded line holds only its text, percentage and completed flag. The moment is inferred from line counts, so a line that comes out at the wrong unit or second can go unnoticed. Let the tests see the work units done and the clock reading behind a printed line. Use that to pin down the five-second rule at its boundary, the wait for the next display threshold, and how a later Reset on the same reporter restarts the units and the duration.

PrintedLine is the only thing the tests keep of a line after CProgress::PrintLine returns. Today it holds completed, bar, percent and duration, which is exactly what the function receives as arguments. These four describe what a line says, but none of them says when it came out. The clock reading is lost as soon as the next unit moves fakeNow.

The consequence shows in the test that ends with a duration of "30s". It asserts that two lines exist, that the first is running and the second completed. It does not show directly at which unit or second the second line appeared. The percentage is a partial substitute, since it is a ratio and needs the total to be turned back into units.

Both missing values are at hand inside PrintLine. It is a non-static member, so it can read Current, which the header describes as the work units done so far. The fake clock's variable is at file level, so the current reading is available too. I therefore add current and time to the end of PrintedLine and extend the one push_back that builds the record. The four existing fields keep their names and order, so assertions that read them compile and mean the same as before.

I considered reading the times from the reporter's own History instead, because each entry there has a Time. That would answer a different question: the header says History has one entry per display attempt, and an attempt does not have to print. A test of the five-second rule has to tell the attempts that print apart from those that stay quiet, so the record has to be made where the line is printed.

I also considered storing the seconds since the reporter's StartTime instead of the raw reading. That would make the record depend on the order in which Reset sets StartTime and prints its first line. It would also hide the distance between two runs on one reporter. The raw reading depends on nothing in the reporter, and a helper can subtract the test's own starting time.

That starting time is the literal 1000 in SetUp today. As the helper needs the same number, I give it a name, kStartTime, and let SetUp use it. The two places then cannot drift apart. The value stays 1000, so nothing that runs after SetUp sees a different clock.

The fixture gets LineUnits and LineTimes, which return one value per printed line in printing order. Comparing whole vectors is stricter than picking out single indexes, because an extra line, a missing line or a line in the wrong place fails the same assertion, and gtest prints both sequences. A third helper, RunGaps, moves the clock by a different amount before each unit, which is what the boundary case needs.

With the helpers in place, the run of 100 units at 5 s each can be checked in full. Its ASSERT_EQ establishes 101 lines, and the percentage is checked at index 49. The new lines there expect the units 0 to 100 and the times 0 to 500 in steps of 5. For the line at index 49 that means 49 units at 245 s, and a line shifted by one unit anywhere in the run now fails. The "30s" test gains the same kind of check: units 0 and 10, at 0 s and 30 s.

The five-second rule deserves a test with gaps on both sides of its limit. I take gaps of 4, 5, 4, 4 and 5 seconds over five units of a total of 10, which puts the attempts at 4, 9, 13, 17 and 22 s. If the gap is measured from the previous attempt, only the second and the fifth unit print, so LineUnits gives 0, 2 and 5, and LineTimes gives 0, 9 and 22. If the gap were measured from the previous printed line, the fourth unit would print as well, because 17 s is 8 s after the line at 9 s. The sequence therefore separates the two readings, and it also fails if the limit slips to 4 or 6 seconds.

The second rule is that time alone is not enough. For a total of 1000 the header's StepSize is 10, so the first threshold after Reset is 10 units. The new test lets 60 s pass and then calls Forward(9), after which the only line is still the one from Reset. One more unit, with the clock standing still, reaches the threshold and prints at unit 10 and 60 s. Another 25 units at one second each then print at units 20 and 30, at 70 s and 80 s. The last five of those units reach no threshold and add no line.

The header allows Reset to start a new run on the same object, and this is where recorded times help most, because the percentage starts again from 0 while the clock goes on. The test runs 4 units at 5 s each, waits 40 s, then resets to 2 units at 15 s each. The units read 0, 1, 2, 3, 4 and then 0, 1, 2, while the times read 0, 5, 10, 15, 20 and then 60, 75, 90. The second run must finish with "30s". Had its duration counted from the first Reset, it would be 90 s and read "1.5m".

A related edge is a second Reset before any work is done. The header defines StartTime as the clock time of the last Reset, so the duration should count from the second call even though the first run never advanced. I reset to 10, let 100 s pass, reset to 20, let 30 s pass and finish in one step. The last line must be completed, at 20 units, 130 s after the start of the test, with the duration "30s" and not the "2.2m" that 130 s would give. I check only the last line there, because the duration is the point of that test.

All of these expectations rest on the behaviour the header and the present assertions describe, so I expect them to hold against the reporter as it stands. I leave one value out on purpose: what Current reads on a line printed after a step beyond the total. I do not rely on it, since whether the reporter keeps or limits the surplus units still has to be checked, and no new case steps past its total.

Nothing outside the tests has to change. PrintLine and CheckInterrupt keep their signatures, and the new fields use int64_t like Current and fakeNow. The comment above PrintLine about std::string copies remains true, since the two additions are plain numbers copied by value. Each new test creates its reporter after SetUp has cleared printed, so the sequences start with that reporter's own first line.

@@ -28,7 +28,12 @@
   std::string bar;
   double percent;
   std::string duration;
+  int64_t current;  // the reporter's Current when the line came out
+  int64_t time;     // the clock reading at that moment
 };
+
+// What the clock reads when a test body starts.
+constexpr int64_t kStartTime = 1000;
 
 std::vector<PrintedLine> printed;
 int interruptChecks = 0;
@@ -43,7 +48,7 @@
 // stand outside the anonymous one. The record keeps std::string copies, which stay good after the
 // caller's buffers are gone.
 void CProgress::PrintLine(bool completed, const char *bar, double percent, const char *duration) {
-  printed.push_back({completed, bar, percent, duration});
+  printed.push_back({completed, bar, percent, duration, Current, fakeNow});
 }
 
 // True means go on; after a false answer Forward throws, as the interrupt test shows.
@@ -60,7 +65,7 @@
     printed.clear();
     interruptChecks = 0;
     userInterrupted = false;
-    fakeNow = 1000;
+    fakeNow = kStartTime;
     korvane::SetClockReader(FakeClock);
   }
   void TearDown() override { korvane::SetClockReader(nullptr); }
@@ -73,6 +78,25 @@
       fakeNow += secondsPerUnit;
       progress.Forward(1);
     }
+  }
+
+  // One unit per entry of `gaps`, moving the clock by that many seconds before it.
+  static void RunGaps(CProgress &progress, const std::vector<int64_t> &gaps) {
+    for (int64_t gap : gaps) RunTo(progress, 1, gap);
+  }
+
+  // Work units done at each printed line, in printing order.
+  static std::vector<int64_t> LineUnits() {
+    std::vector<int64_t> units;
+    for (const PrintedLine &line : printed) units.push_back(line.current);
+    return units;
+  }
+
+  // Seconds since the start of the test at each printed line, in printing order.
+  static std::vector<int64_t> LineTimes() {
+    std::vector<int64_t> times;
+    for (const PrintedLine &line : printed) times.push_back(line.time - kStartTime);
+    return times;
   }
 
   // Current at each display attempt after Reset's own entry.
@@ -204,6 +228,13 @@
   // Reset's line plus one for each of the 100 units, so an index into printed is also the
   // percentage shown.
   ASSERT_EQ(printed.size(), 101u);
+  std::vector<int64_t> units, times;
+  for (int64_t i = 0; i <= 100; ++i) {
+    units.push_back(i);
+    times.push_back(5 * i);
+  }
+  EXPECT_EQ(LineUnits(), units);
+  EXPECT_EQ(LineTimes(), times);
   EXPECT_EQ(printed[0].bar, std::string(50, '.'));
   EXPECT_EQ(printed[49].bar, std::string(25, '=') + ">" + std::string(24, '.'));
   EXPECT_EQ(printed[49].percent, 49.0);
@@ -225,6 +256,62 @@
   EXPECT_FALSE(printed[0].completed);
   EXPECT_TRUE(printed[1].completed);
   EXPECT_EQ(printed[1].duration, "30s");
+  EXPECT_EQ(LineUnits(), (std::vector<int64_t>{0, 10}));
+  EXPECT_EQ(LineTimes(), (std::vector<int64_t>{0, 30}));
+}
+
+TEST_F(Progress, FourSecondsStayQuietAndFivePrint) {
+  CProgress progress;
+  progress.Reset(10);
+  // Attempts at 4, 9, 13, 17 and 22 s. The one at 17 s is 8 s after the last printed line but only
+  // 4 s after the last attempt, so it prints nothing.
+  RunGaps(progress, {4, 5, 4, 4, 5});
+  EXPECT_EQ(LineUnits(), (std::vector<int64_t>{0, 2, 5}));
+  EXPECT_EQ(LineTimes(), (std::vector<int64_t>{0, 9, 22}));
+}
+
+TEST_F(Progress, LinesWaitForTheThresholdHoweverLongItTakes) {
+  CProgress progress;
+  progress.Reset(1000);  // a threshold every 10 units
+  fakeNow += 60;
+  progress.Forward(9);
+  EXPECT_EQ(LineUnits(), (std::vector<int64_t>{0}));
+  // The tenth unit takes no time itself; the 60 s before it count.
+  progress.Forward(1);
+  EXPECT_EQ(LineUnits(), (std::vector<int64_t>{0, 10}));
+  // Up to unit 35: the last five units reach no threshold.
+  RunTo(progress, 25, 1);
+  EXPECT_EQ(LineUnits(), (std::vector<int64_t>{0, 10, 20, 30}));
+  EXPECT_EQ(LineTimes(), (std::vector<int64_t>{0, 60, 70, 80}));
+}
+
+TEST_F(Progress, SecondRunCountsUnitsAndDurationFromItsOwnReset) {
+  CProgress progress;
+  progress.Reset(4);
+  RunTo(progress, 4, 5);
+  fakeNow += 40;  // idle between the runs
+  progress.Reset(2);
+  RunTo(progress, 2, 15);
+  EXPECT_EQ(LineUnits(), (std::vector<int64_t>{0, 1, 2, 3, 4, 0, 1, 2}));
+  EXPECT_EQ(LineTimes(), (std::vector<int64_t>{0, 5, 10, 15, 20, 60, 75, 90}));
+  ASSERT_EQ(printed.size(), 8u);
+  EXPECT_TRUE(printed[4].completed);
+  EXPECT_EQ(printed[4].duration, "20s");
+  EXPECT_TRUE(printed[7].completed);
+  EXPECT_EQ(printed[7].duration, "30s");  // from the first Reset it would be 1.5m
+}
+
+TEST_F(Progress, ResetBeforeAnyProgressRestartsTheDuration) {
+  CProgress progress;
+  progress.Reset(10);
+  fakeNow += 100;
+  progress.Reset(20);
+  fakeNow += 30;
+  progress.Forward(20);
+  EXPECT_TRUE(printed.back().completed);
+  EXPECT_EQ(printed.back().current, 20);
+  EXPECT_EQ(printed.back().time, kStartTime + 130);
+  EXPECT_EQ(printed.back().duration, "30s");
 }
 
 TEST_F(Progress, EstimateUsesTheEntryTwentyAttemptsBack) {
